In the relays of a three-seat table, the rule for which seats are told something (seats a person plays, usually without the seat that acted) is written out again in every function, with the conditions ordered and phrased differently. The auction relay and the flow-event relay also each keep their own copy of the "tell what is still untold" loop, and the bidding and trick-play choosers repeat the same decision. Please rework this so that each of these rules stands in one place. Which seats hear what, in which order and with which values must stay exactly as today.

The question "which seats hear this?" has one answer at these tables: the seats for which IsComputerSeat is false, often minus the seat that made the move. The present code gives that answer in eight separate loops: AllSeatsHave, HasHumanSeat, RelayAuctionMoves, RelayCard, TellInfoToOthers, RelayTrickWinner, CloseSeatGame and RelayDeclaration. Each one counts from 0 to kViewSeats and filters by hand.

The filters do not read alike. RelayAuctionMoves and RelayCard ask for a seat that is not the mover and not the computer's, TellInfoToOthers and CloseSeatGame use the negated form with continue, and RelayDeclaration mixes in the toDeclarer flag. They are all correct today, but a reader has to check each one, and a new relay starts by copying one of them. A forgotten IsComputerSeat test would send a message to a player who is not a participant, and nothing in the structure prevents that.

Two smaller rules are duplicated as well. RelayAuctionMoves and RelayFlowEvents both walk a growing vector with a counter kept in the game (toldMoves and toldEvents), copy the entry, tell it and then advance. DirectorBids and DirectorCards both let the computer move when the flow is at one particular stage and the seat is the computer's, and stop otherwise; only the stage differs.

For the seats I want a small range type, HumanSeatRange, so that the relays can use a range-based for loop. Its constructor takes the row and optionally the one seat to leave out, with a named constant kNobody for "leave none out". The loop bodies then contain just the work for one seat, and the filter lives in a single SkipOthers function.

I considered a function template that takes a callback for each seat. It would suit the relays, but AllSeatsHave has to return from the middle of its loop, and a callback needs an extra protocol for stopping early. A range allows a plain return. HasHumanSeat becomes the question whether the range is empty, which is what the function means.

Collecting the seats into an array before telling anybody would also be simple, but it would change behaviour in a subtle way. The present loops look at IsComputerSeat for a seat at the moment they reach it, and a seat can pass to the computer while its game runs. If telling one seat ever leads to that for a later seat, the present code skips the later seat. The iterator therefore reads the row lazily, when it starts and each time it advances, which is the same moment as in the hand-written loops.

The row is held by reference in the range and by pointer in the iterator. Every use creates the range from a row that is a parameter of the enclosing function, and the range-based for loop keeps the temporary range alive until the loop ends, so no lifetime problem is added. The type stays in an unnamed namespace because it only serves this file.

Take a table whose row.missing is 0, 1, 0, so seat 1 belongs to the computer, and let seat 0 be the declarer. With toDeclarer false, RelayDeclaration today rejects seat 0 as the declarer, rejects seat 1 as the computer's and calls TellDeclaration for row.players[2] with receiver seat 2. The new loop leaves out seat 0, skips seat 1 and makes the same single call. With toDeclarer true, the present condition accepts seats 0 and 2, and the new code passes kNobody and visits 0 and then 2.

With the same row and flags of 1, 0, 0, 0, AllSeatsHave today passes seat 0, ignores seat 1 and returns false at seat 2. The range yields 0 and 2, and the flag of seat 2 again gives false. If every seat is the computer's, the range is empty: AllSeatsHave returns true and HasHumanSeat returns false, as they do now. That matters to the table steps, which compute row.waiting from both functions.

One loop must not use the range. On kTrickWon, RelayFlowEvents clears row.ready for every seat, including the computer's, before it tells the winner. Narrowing that to human seats would leave old flags standing on computer seats, so it stays a plain loop over all of them. In CloseSeatGame, by contrast, the loop sets row.ready only for the human seats that are told, so that assignment belongs in the new loop.

For the two logs I add a template, TellUntold, that takes the vector, a reference to the counter and a callable for one entry. It keeps two details of the present loops. The entry is copied before it is told, so a log that grows during the call cannot invalidate it, and the counter advances only after the entry has been told. Advancing first would change what a nested relay sees, and that is a separate decision I do not want to hide in this rework.

In RelayFlowEvents the switch over event.kind becomes the body of the lambda. Its break statements leave only the switch, as before, and the end of the lambda then returns to TellUntold, which advances the counter. Events handled by the default case are still counted as told without a message.

For the choosers I make one base, ComputerSeatsAtStage, which is given its SkatFlowStage. Bidding needs nothing more, so RunComputerBids uses it directly with kAuction and DirectorBids goes away. DirectorCards derives from it with kTrickPlay and keeps what is its own: relaying after each move and stopping at a closed trick. A single chooser that accepts both stages would be wrong, because each entry point is meant to play only its own stage.

Callers should notice nothing: all functions that other files call keep their signatures, and the messages keep their order and arguments. Tests should pin that down with a director that records its Tell calls, over rows with no, one, two and three computer seats. The most useful cases are a declaration with toDeclarer both ways, an auction move by each seat, and a won trick that clears all ready flags before the winner is told. A second relay call with no new entries should tell nothing.

@@ -1,5 +1,8 @@
 // What the steps and the seat handlers of a table of three share: the computer seats' moves and
 // telling the human seats about every move.
+#include <cstddef>
+#include <vector>
+
 #include "games/skat/SkatCards.h"
 #include "games/skat/SkatChooser.h"
 #include "games/skat/SkatController.h"
@@ -9,30 +12,84 @@
 #include "tournament/ThreeSeatTables.h"
 #include "tournament/TournamentDirector.h"
 
+namespace {
+
+// The seats of a table that a person plays, in seat order, without the one left out. Each
+// seat is looked up in the row as the walk reaches it: a seat that has passed to the computer
+// by then is not visited.
+class HumanSeatRange {
+  public:
+    // Leaves no seat out.
+    static constexpr int kNobody = -1;
+
+    class Iterator {
+      public:
+        Iterator(const TableRow& table, int start, int skipped)
+            : row(&table), seat(start), leftOut(skipped) {
+            SkipOthers();
+        }
+        int operator*() const { return seat; }
+        Iterator& operator++() {
+            ++seat;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return seat != other.seat; }
+
+      private:
+        void SkipOthers() {
+            while (seat < kViewSeats && (seat == leftOut || IsComputerSeat(*row, seat)))
+                ++seat;
+        }
+
+        const TableRow* row;
+        int seat;
+        int leftOut;
+    };
+
+    explicit HumanSeatRange(const TableRow& table, int skipped = kNobody)
+        : row(table), leftOut(skipped) {}
+
+    Iterator begin() const { return Iterator(row, 0, leftOut); }
+    Iterator end() const { return Iterator(row, kViewSeats, leftOut); }
+
+  private:
+    const TableRow& row;
+    int leftOut;
+};
+
+// Tells the entries of a game's log that the seats have not heard yet, in order. The entry
+// told is a copy, as the log may grow meanwhile; it counts as told once tell is through.
+template <typename Entry, typename Tell>
+void TellUntold(const std::vector<Entry>& log, std::size_t& told, Tell tell) {
+    for (; told < log.size(); ++told) {
+        const Entry entry = log[told];
+        tell(entry);
+    }
+}
+
+} // namespace
+
 bool AllSeatsHave(const TableRow& row, const std::uint8_t (&flags)[4]) {
-    for (int seat = 0; seat < kViewSeats; ++seat)
-        if (!IsComputerSeat(row, seat) && !flags[seat])
+    for (int seat : HumanSeatRange(row))
+        if (!flags[seat])
             return false;
     return true;
 }
 
 bool HasHumanSeat(const TableRow& row) {
-    for (int seat = 0; seat < kViewSeats; ++seat)
-        if (!IsComputerSeat(row, seat))
-            return true;
-    return false;
+    const HumanSeatRange humans(row);
+    return humans.begin() != humans.end();
 }
 
 void RelayAuctionMoves(TournamentDirector& d, TableRow& row) {
     ThreeSeatGame& game = *row.game;
     const SkatAuction& auction = game.flow.Auction();
     const std::vector<SkatAuctionMove>& moves = auction.Moves();
-    for (; game.toldMoves < moves.size(); ++game.toldMoves) {
-        const SkatAuctionMove move = moves[game.toldMoves];
-        for (int seat = 0; seat < kViewSeats; ++seat)
-            if (seat != move.seat && !IsComputerSeat(row, seat))
-                d.TellBid(row.players[seat], SeatToView(seat, move.seat), move.code);
-    }
+    TellUntold(moves, game.toldMoves, [&](const SkatAuctionMove& move) {
+        for (int seat : HumanSeatRange(row, move.seat))
+            d.TellBid(row.players[seat], SeatToView(seat, move.seat), move.code);
+    });
 }
 
 namespace {
@@ -44,15 +101,20 @@
                                     IsComputerSeat(row, 2));
 }
 
-// The auction at a director's table: the computer bids for the seats it plays, a person's
-// bid comes through its handler. The auction's last move closes it; play stops where the
-// declaration is due.
-struct DirectorBids : SkatChooser {
+// One stage of the game at a director's table: the computer moves for the seats it plays, a
+// person's move comes through its handler. Play stops at a person's move and where the stage
+// is over.
+class ComputerSeatsAtStage : public SkatChooser {
+  public:
+    explicit ComputerSeatsAtStage(SkatFlowStage playedStage) : stage(playedStage) {}
+
     SkatChoice Choose(SkatTableFlow& flow, int seat) override {
-        return flow.Stage() == SkatFlowStage::kAuction && flow.IsComputerSeat(seat)
-                   ? SkatChoice::Computer()
-                   : SkatChoice::Stop();
-    }
+        return flow.Stage() == stage && flow.IsComputerSeat(seat) ? SkatChoice::Computer()
+                                                                  : SkatChoice::Stop();
+    }
+
+  private:
+    SkatFlowStage stage;
 };
 
 } // namespace
@@ -61,7 +123,8 @@
     FollowComputerSeats(row);
     const SkatController* skat = SkatOf(row);
     if (skat && skat->dealState && !skat->gameDeclared) {
-        DirectorBids bids;
+        // The auction's last move closes it; play stops where the declaration is due.
+        ComputerSeatsAtStage bids(SkatFlowStage::kAuction);
         row.game->flow.PlayUntil(bids);
     }
     RelayAuctionMoves(d, row);
@@ -72,9 +135,8 @@
     if (!skat || !skat->dealState || !IsTableSeat(seat))
         return;
     const int card = FromSkatRankOrder(skat->dealState->trickCards[seat]);
-    for (int other = 0; other < kViewSeats; ++other)
-        if (other != seat && !IsComputerSeat(row, other))
-            d.TellCardPlayed(row.players[other], seat, card, other);
+    for (int other : HumanSeatRange(row, seat))
+        d.TellCardPlayed(row.players[other], seat, card, other);
 }
 
 namespace {
@@ -86,9 +148,7 @@
 
 void TellInfoToOthers(TournamentDirector& d, const TableRow& row, int seat, int type,
                       int flag) {
-    for (int other = 0; other < kViewSeats; ++other) {
-        if (other == seat || IsComputerSeat(row, other))
-            continue;
+    for (int other : HumanSeatRange(row, seat)) {
         const int view = SeatToView(other, seat);
         const std::int32_t word =
             type == kInfoClaim ? (flag & kClaimFlagBits) | (view << kClaimSeatShift) : view;
@@ -97,18 +157,15 @@
 }
 
 void RelayTrickWinner(TournamentDirector& d, const TableRow& row, int winner) {
-    for (int seat = 0; seat < kViewSeats; ++seat)
-        if (!IsComputerSeat(row, seat))
-            d.TellTrickWinner(row.players[seat], winner, seat);
+    for (int seat : HumanSeatRange(row))
+        d.TellTrickWinner(row.players[seat], winner, seat);
 }
 
 } // namespace
 
 void RelayFlowEvents(TournamentDirector& d, TableRow& row) {
     ThreeSeatGame& game = *row.game;
-    const std::vector<SkatFlowEvent>& events = game.flow.Events();
-    for (; game.toldEvents < events.size(); ++game.toldEvents) {
-        const SkatFlowEvent event = events[game.toldEvents];
+    TellUntold(game.flow.Events(), game.toldEvents, [&](const SkatFlowEvent& event) {
         switch (event.kind) {
         case SkatFlowEventKind::kCardPlayed:
             RelayCard(d, row, event.seat);
@@ -128,7 +185,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 namespace {
@@ -137,15 +194,11 @@
 // each told to the human seats as it lies (with the trick's last card, its winner); play
 // stops at a person's card and at a closed trick, which the table's step puts away once the
 // seats have seen it.
-class DirectorCards : public SkatChooser {
+class DirectorCards : public ComputerSeatsAtStage {
   public:
-    DirectorCards(TournamentDirector& director, TableRow& table) : d(director), row(table) {}
-
-    SkatChoice Choose(SkatTableFlow& flow, int seat) override {
-        return flow.Stage() == SkatFlowStage::kTrickPlay && flow.IsComputerSeat(seat)
-                   ? SkatChoice::Computer()
-                   : SkatChoice::Stop();
-    }
+    DirectorCards(TournamentDirector& director, TableRow& table)
+        : ComputerSeatsAtStage(SkatFlowStage::kTrickPlay), d(director), row(table) {}
+
     bool Moved(SkatTableFlow&, const SkatPlayed&) override {
         RelayFlowEvents(d, row);
         return true;
@@ -212,9 +265,7 @@
 
 void CloseSeatGame(TournamentDirector& d, TableRow& row, int seat, int flag) {
     const bool declarerGaveUp = row.game->flow.DeclarerGaveUp();
-    for (int other = 0; other < kViewSeats; ++other) {
-        if (other == seat || IsComputerSeat(row, other))
-            continue;
+    for (int other : HumanSeatRange(row, seat)) {
         d.TellGameEnded(row.players[other], seat, other, flag);
         row.ready[other] = 1;
     }
@@ -226,7 +277,6 @@
 
 void RelayDeclaration(TournamentDirector& d, const TableRow& row, int declarer, int word,
                       int cardA, int cardB, bool toDeclarer) {
-    for (int seat = 0; seat < kViewSeats; ++seat)
-        if ((seat != declarer || toDeclarer) && !IsComputerSeat(row, seat))
-            d.TellDeclaration(row.players[seat], cardA, word, cardB, declarer, seat);
-}
+    for (int seat : HumanSeatRange(row, toDeclarer ? HumanSeatRange::kNobody : declarer))
+        d.TellDeclaration(row.players[seat], cardA, word, cardB, declarer, seat);
+}
